The view's tests do not pin down some of the rules for counting active touches. Nothing covers a second begin for a finger that is already down, more fingers than the view's limit, or a window cancel that names one finger while another stays down. A mistake in any of these could leave a finger stuck or report a touch twice, and the suite would still pass. Please add checks that a repeated begin is ignored, that an extra finger is ignored until another lifts, and that cancelling one finger leaves the other usable. Existing checks stay as they are.

The gap is in the bookkeeping behind getActiveTouchCount. The drag test begins the finger with id 3 once, at pixel (540, 960), and moves it straight away. It also sends a move for id 9, which never began, so the unknown id is handled there. A begin for an id that is already down does not occur between those calls, and a view that accepted it would go unnoticed.

The View header states the rules I want to pin. A begin with an id already down is ignored with a log line, unknown ids on move or end are ignored, and fingers beyond MAX_TOUCHES, which is 10, are ignored. These are promises to every window backend that feeds touches in, so they deserve checks of their own.

For the repeated begin, the drag test is the natural place, because it already has one finger down and a listener that records locations. I send a second begin for id 3 at pixel (0, 1.5) before the drag. That pixel is far from the first contact, so a wrong result shows clearly. With the present lines began holds one entry before the drag simply because one begin was sent. With the new lines two are sent, and began must still hold one entry and the count must still be 1.

The odd position has a second use. The drag goes to design x = 420 and the first contact is at 320, so the delta is 100. If the repeated begin moved the touch to x = 0, the delta would become 420 instead. The comment beside the new call points this out, so a later reader does not take the coordinates for arbitrary ones.

The limit needs a test of its own, since filling the view with fingers would drown the history that the drag test follows. I build the batch from View::MAX_TOUCHES rather than writing 10, so the test keeps its meaning if the limit changes. The ids run from 0 to 9 and the extra finger takes id 10. After the batch the count must equal the limit, and after the extra begin and end it must still do so, with no new begin and no end heard by the listener.

I send the extra finger in a separate call instead of as an eleventh entry of the batch. The header does not say whether an oversized batch is cut at the limit or handled in some other way, and I do not want the test to settle that by accident. With separate calls the expectation follows from the documented rule alone. I also compare locations rather than touch ids, because the header does not promise that a listener sees the window's id unchanged.

Checking that the extra finger is refused is only half of the rule. A view that never gave a place back would pass that part and then stop taking touches after ten contacts. So the test lifts the first finger and begins the extra one again. The began list must grow to eleven entries, the last one at x = 200, because the fixture's frame and design are both 640 by 1136 and one pixel is one unit. The count is then back at the limit. The test finishes with cancelAllTouches, so that no finger is left down when the director is reset.

The cancel case belongs beside CancelAllTouchesEndsWhatIsDown, but it asks a different question. That test drops everything at once, so it would also pass if a cancel for one finger wrongly took the others with it. The new test puts two fingers down at x = 10 and x = 20 and cancels the first through handleTouchesCancel. The count must then be 1.

After that the test sends an end for both fingers, one call each. The first was cancelled, so its id is unknown by now and the end is ignored. The second is still down, so its end must arrive. The listener should therefore hear one cancel at x = 10 and one end at x = 20, and the count should be 0. Recording locations instead of bare counters matters here, because swapping the two fingers would give the same totals.

One alternative would be a shared helper that builds the node and listener, since the new tests repeat that setup. The tests next to them spell it out each time, and each one records different things, so I follow that pattern and leave the existing setup alone. The only other needs are cstdint for intptr_t, which the limit test uses when it numbers its fingers, and a fuller last sentence in the opening comment, so that it names the counting rules that are covered.

@@ -4,12 +4,14 @@
  * with y upwards, so each conversion flips y as well as scaling and shifting. The first tests use
  * the arithmetic alone on views of their own; the ones on the ViewInput fixture use the director's
  * view and listen through its dispatcher. They also cover which view supplies the current design
- * size and how active touches are counted.
+ * size and how active touches are counted: a repeated begin and fingers over the limit are
+ * ignored, and an end or a cancel frees the place of the finger it names.
  */
 #include "engine/input/View.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,12 @@
     // At 1.6875 pixels per unit, 168.75 pixels make 100 units, so x goes from 320 to 420.
     const WindowTouch drag{3, 540.f + 168.75f, 960.f};  // 100 design units right
     view->handleTouchesBegin({&down, 1});
+    // Finger 3 is already down, so a second begin is ignored. Had it moved the touch to x = 0,
+    // the delta of the drag would be 420 instead of 100.
+    const WindowTouch again{3, 0.f, 1.5f};
+    view->handleTouchesBegin({&again, 1});
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
     view->handleTouchesMove({&drag, 1});
     const WindowTouch unknown{9, 0.f, 0.f};
     view->handleTouchesMove({&unknown, 1});  // never began: ignored
@@ -189,6 +197,41 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+TEST_F(ViewInput, FingersOverTheLimitAreIgnoredUntilOneLifts) {
+    View* view = director->getOpenGLView();
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::vector<Vec2> began;
+    int ended = 0;
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        began.push_back(t->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    std::vector<WindowTouch> fingers;
+    for (std::size_t i = 0; i < View::MAX_TOUCHES; ++i) {
+        fingers.push_back({static_cast<intptr_t>(i), 10.f, 10.f});
+    }
+    view->handleTouchesBegin(fingers);
+    EXPECT_EQ(view->getActiveTouchCount(), View::MAX_TOUCHES);
+    // One more finger finds no place: neither its begin nor its end is heard.
+    const WindowTouch extra{static_cast<intptr_t>(View::MAX_TOUCHES), 200.f, 10.f};
+    view->handleTouchesBegin({&extra, 1});
+    view->handleTouchesEnd({&extra, 1});
+    EXPECT_EQ(began.size(), View::MAX_TOUCHES);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(view->getActiveTouchCount(), View::MAX_TOUCHES);
+    // Lifting one finger frees its place, and the extra one can then begin.
+    view->handleTouchesEnd({fingers.data(), 1});
+    view->handleTouchesBegin({&extra, 1});
+    ASSERT_EQ(began.size(), View::MAX_TOUCHES + 1);
+    EXPECT_NEAR(began.back().x, 200.f, 1e-3f);
+    EXPECT_EQ(view->getActiveTouchCount(), View::MAX_TOUCHES);
+    view->cancelAllTouches();
+}
+
 TEST_F(ViewInput, CancelAllTouchesEndsWhatIsDown) {
     View* view = director->getOpenGLView();
     Node* node = Node::create();
@@ -205,6 +248,29 @@
     // them.
     view->cancelAllTouches();
     EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+TEST_F(ViewInput, AWindowCancelLeavesTheOtherFingerDown) {
+    View* view = director->getOpenGLView();
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::vector<Vec2> cancelled, ended;
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getLocation()); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    const WindowTouch fingers[] = {{1, 10.f, 10.f}, {2, 20.f, 20.f}};
+    view->handleTouchesBegin(fingers);
+    view->handleTouchesCancel({&fingers[0], 1});
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->handleTouchesEnd({&fingers[0], 1});  // already cancelled: ignored
+    view->handleTouchesEnd({&fingers[1], 1});
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(cancelled[0].x, 10.f, 1e-3f);
+    EXPECT_NEAR(ended[0].x, 20.f, 1e-3f);
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
